Data URIs are only understood when they are written in lower case. The scheme, the MIME type and the base64 marker ignore case by specification, yet "DATA:..." is not recognised as a data URI. A header that ends in ";BASE64" is worse: its payload comes back as undecoded text, with no sign of failure. Please accept the scheme and the base64 marker in any mix of upper and lower case, and report the MIME type in lower case so that callers can compare it with one spelling. The payload itself must stay case-sensitive, and URIs with a lower-case header must decode as they do today.

Three parts of a data URI ignore case by specification: the scheme, the media type and the base64 marker. The present code treats all three as exact text. `IsDataUri` compares the first characters with `kScheme` using `==`, and `isBase64` compares the end of the header with `kBase64` in the same way. The MIME type is copied from the header as it was written, so the spelling an exporter chose travels on to whoever reads `mimeType`.

The two comparisons fail differently. When the scheme is in capitals, `IsDataUri` returns false. `Document.cpp` branches on that answer and also calls `PercentDecoded` on a URI, so such a URI is probably taken for a file name there, and an embedded buffer would then be looked for on disk. When only the marker is in capitals, `isBase64` is false and the payload goes through `PercentDecoded` as if it were plain text. The caller then receives a `DataUri` that looks valid but holds the wrong bytes, which is harder to trace than a refusal.

Take "data:image/png;BASE64,TQ==". Under the present lines the MIME type is "image/png", `isBase64` is false, and `bytes` becomes the four characters "TQ==". Under the new lines the last seven characters of the header match `kBase64` apart from case, the payload is base64-decoded, and `bytes` is the single byte 77, which is "M". For "DATA:Image/PNG;base64,TQ==", `IsDataUri` returns false today. Afterwards it returns true, and decoding gives the type "image/png" and the same single byte.

I could lower-case the whole URI up front and leave the comparisons as they are, but that would destroy the payload, because upper and lower case letters stand for different values in base64. Lower-casing a copy of the header alone would be safe, yet `IsDataUri` needs its own answer without a header to hand. A small comparison that ignores case serves both checks and copies nothing. Only the MIME type needs a lowered copy, and it is already copied into a `std::string` today.

For the letters themselves I prefer a plain range check from 'A' to 'Z' over `std::tolower`. That function depends on the current locale, and it has undefined behaviour for negative `char` values unless each one is cast first. The scheme and the marker are pure ASCII, so the range check covers what is needed, and any other byte in a header passes through unchanged.

Lower-casing `mimeType` is a change that a caller can notice, so it deserves a deliberate decision. A caller that picks an image decoder by type probably compares with spellings such as "image/png", and returning one form spares each caller its own comparison. The value stops at the first ';', so parameters such as a charset are not part of it and no case-sensitive parameter value is altered. A type that is already in lower case comes back exactly as before, and an empty type stays empty.

The edge cases follow from the sizes. `EqualsIgnoringCase` first compares lengths, so a URI shorter than the scheme, such as "dat", is still not a data URI. The check that the header is at least as long as `kBase64` stays in front of the `substr` call, which would otherwise get a wrapped offset. A header that is just "BASE64" without the semicolon is still not treated as base64. The header offset that uses `kScheme.size()` also remains right, because a change of case does not change the length. The comment at the top of the file has to mention the lower-case type and the tolerant matching.

A test should pin down `IsDataUri` for "DATA:,x" and "Data:,x" as true, and for "dat" and "file:x" as false. It should decode the two example URIs above and check both the type and the bytes, since checking only for a result would miss the silent failure. One more case should use a capitalised header with a payload that mixes upper and lower case letters, so that nobody later folds the case of the payload by mistake. A fully lower-case URI belongs beside them as the unchanged baseline.

@@ -1,8 +1,9 @@
 /*
  * Decodes "data:" URIs. DecodeDataUri splits the header from the payload at the first comma and
- * takes the MIME type from the header up to its first ';'. It percent-decodes the payload, or
- * base64-decodes it when the header ends in ";base64", and percent-decodes first only if a '%'
- * occurs. Base64 decoding trims '=' padding, looks each character up in a table built once, and
+ * takes the MIME type from the header up to its first ';', in lower case. It percent-decodes the
+ * payload, or base64-decodes it when the header ends in ";base64", and percent-decodes first only
+ * if a '%' occurs. The scheme and ";base64" are recognised in any letter case.
+ * Base64 decoding trims '=' padding, looks each character up in a table built once, and
  * collects six bits per character, writing out a byte each time eight are gathered.
  */
 #include "Uri.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kScheme = "data:";
+
+// Changes only 'A' to 'Z'. std::tolower would depend on the locale, and the names compared here
+// are plain ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = AsciiLower(c);
+    return result;
+}
+
+// True if the texts are equal apart from the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 // -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -69,7 +92,8 @@
 } // namespace
 
 bool IsDataUri(std::string_view uri) {
-    return uri.substr(0, kScheme.size()) == kScheme;
+    // URI schemes ignore case, so "DATA:" counts as well.
+    return EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme);
 }
 
 std::optional<DataUri> DecodeDataUri(std::string_view uri) {
@@ -79,11 +103,14 @@
     const std::string_view header = uri.substr(kScheme.size(), comma - kScheme.size());
     const std::string_view data = uri.substr(comma + 1);
     DataUri result;
-    // The type may be empty, as in "data:;base64,...".
-    result.mimeType = std::string(header.substr(0, header.find(';')));
+    // The type may be empty, as in "data:;base64,...". MIME types ignore case, so callers get the
+    // lower-case spelling to compare with.
+    result.mimeType = AsciiLowered(header.substr(0, header.find(';')));
+    // The marker ignores case too. The payload does not: 'a' and 'A' are different base64 digits.
     constexpr std::string_view kBase64 = ";base64";
     const bool isBase64 =
-        header.size() >= kBase64.size() && header.substr(header.size() - kBase64.size()) == kBase64;
+        header.size() >= kBase64.size() &&
+        EqualsIgnoringCase(header.substr(header.size() - kBase64.size()), kBase64);
     if (!isBase64) {
         result.bytes = PercentDecoded(data);
         return result;
